Joining two paths is meant to leave exactly one slash between them, but this holds only when each part brings at most one slash to the join. A folder that ends in several slashes, or a second part that starts with several, leaves a doubled or tripled separator in the result. Please make joining accept any number of slashes where the two parts meet and still put a single one there. Slashes elsewhere in either part should stay as they are, and an empty part should still return the other one unchanged. This matters wherever joined paths are compared or shown as text.

The comment above `joinPaths` promises that exactly one slash ends up between the parts. The body only looks at the last character of `strFirst` and the first character of `strSecond`, so it knows whether a slash is present on each side, but not how many there are. At most one slash is ever dropped, and that happens only when both sides have one.

Two inputs show the gap. With "music//" and "song", `bFirstSlash` is true and `bSecondSlash` is false, so the present code simply concatenates them and returns "music//song". With "a//" and "//b", both flags are true, one slash is taken off the second part, and the result is "a///b". Neither matches the promise in the comment.

The file system usually treats such a path as the same file, so opening it works and the flaw stays quiet. The text is different, though, and any code that compares paths as strings, uses them as keys or shows them to a user sees two spellings of one location. `FileUtils.cpp` joins folder strings with entry names in several places, including a parent folder passed in as a plain `const char*`, so a folder with extra slashes at its end can probably reach this function.

I want the rule to be about the whole run of slashes at the meeting point. The simplest way to state it is to take every slash off the end of the first part, take every slash off the start of the second part, and put one slash between what remains. That replaces the three-way choice on the two flags with one path through the code, and the cases with zero, one or two slashes at the join become ordinary instances of the same rule.

The trimming fits naturally into two small file-local helpers on `std::string_view`, next to the existing ones with the `pathUtils` prefix. They use `find_last_not_of` and `find_first_not_of`, and return a view into the argument. Both arguments of `joinPaths` are references that outlive the call, so the views stay valid until the result is built. Because the final length is then known, I can reserve the string once and append the three pieces.

I considered normalising the complete result by collapsing each run of slashes anywhere in it. That would reach beyond the join and rewrite text inside the two parts, for example turning "x//y" into "x/y", which a caller of a joining function does not expect. Looping on the flags and erasing characters from copies would also work, but it is longer and makes the root case harder to see.

The root needs care. If the first part is "/", trimming leaves an empty view, and the slash placed between the parts brings the root back, so "/" and "b" still give "/b". The same reasoning turns "//" and "b" into "/b", where the present code gives "//b". That follows from the promise of one slash, but it is a visible difference. A first part such as "//x" keeps its leading pair, because only the slashes at its end are trimmed.

A second part made of slashes alone also trims to an empty view. Then "a" and "/" give "a/", and "a/" and "/" give "a/", both as today, while "a" and "//" now give "a/" instead of "a//". When both parts are "/", the result is a single "/", which is also what the present code returns. The early returns for empty parts come before any trimming, so joining "" with "b//" still hands back "b//" untouched.

For inputs with at most one slash on each side of the join, the results stay the same: "a" with "b", "a/" with "b", "a" with "/b", and "a/" with "/b" all give "a/b" under both versions. One use that would change is a URL prefix such as "file://" as the first part, since its slashes would be reduced as well. This function is for file paths, and the uses I know of in the program join folders with names, so I accept that and say in the comment that the whole run is reduced.

`ensureTrailingSlash` sits directly below and could look as if it should follow the same rule. It only appends a slash when the path does not already end in one, so "a//" stays "a//". Its job is to guarantee a trailing slash, not to tidy the path, so I leave its behaviour alone. Since the two functions now treat a run differently, a short comment there is worthwhile. The comment at the top of the file should also mention what joining does with repeated slashes.

A test should pin down runs on each side separately and on both together: "music//" with "song", "a" with "//b", and "a//" with "//b". It should also cover "//" with "b" giving "/b", a second part of slashes alone, slashes inside a part surviving, as in "x//y" with "z" giving "x//y/z", and an empty part returning the other with its own run intact. The joins with at most one slash on each side belong there too, because they show that existing callers get the same text as before.

@@ -1,6 +1,7 @@
 /*
  * String helpers for '/'-separated paths that split off the extension, directory or file name and
- * join two paths; each takes null as an empty path and none touches the file system.
+ * join two paths; each takes null as an empty path and none touches the file system. Joining reduces
+ * all the slashes that meet between the two paths to one; slashes elsewhere stay as they are.
  */
 #include "VeltoCore/PathUtils.h"
 
@@ -14,6 +15,26 @@
 std::string_view pathUtilsView(const char* pcsPath)
 {
     return pcsPath ? std::string_view(pcsPath) : std::string_view();
+}
+
+// The path without the slashes at its end, however many there are: "a//" gives "a". A path made of
+// slashes alone gives "", so a caller that needs the root has to put its slash back.
+std::string_view pathUtilsTrimTrailingSlashes(std::string_view svPath)
+{
+    size_t iLast = svPath.find_last_not_of('/');
+    if(iLast == std::string_view::npos)
+        return std::string_view();
+    return svPath.substr(0, iLast + 1);
+}
+
+// The path without the slashes at its start, however many there are: "//b/" gives "b/". A path made
+// of slashes alone gives "".
+std::string_view pathUtilsTrimLeadingSlashes(std::string_view svPath)
+{
+    size_t iFirst = svPath.find_first_not_of('/');
+    if(iFirst == std::string_view::npos)
+        return std::string_view();
+    return svPath.substr(iFirst);
 }
 
 // Position of the extension's dot in the path, or npos.
@@ -72,26 +93,32 @@
     return std::string(svPath.substr(0, iDot));
 }
 
-// Exactly one slash ends up between the parts: "a/" and "/b" give "a/b", "a" and "b" give "a/b";
-// an empty part returns the other one unchanged.
+// Exactly one slash ends up between the parts: "a/" and "/b" give "a/b", "a" and "b" give "a/b".
+// A whole run of slashes at the join counts as one, so "a//" and "//b" give "a/b" too, while slashes
+// elsewhere in either part are kept: "x//y" and "z" give "x//y/z".
+// An empty part returns the other one unchanged.
 std::string PathUtils::joinPaths(const std::string& strFirst, const std::string& strSecond)
 {
     if(strFirst.empty())
         return strSecond;
     if(strSecond.empty())
         return strFirst;
-    bool bFirstSlash = strFirst.back() == '/';
-    bool bSecondSlash = strSecond.front() == '/';
-    if(bFirstSlash && bSecondSlash)
-        return strFirst + strSecond.substr(1);
-    if(bFirstSlash || bSecondSlash)
-        return strFirst + strSecond;
-    return strFirst + "/" + strSecond;
+    std::string_view svFirst = pathUtilsTrimTrailingSlashes(strFirst);
+    std::string_view svSecond = pathUtilsTrimLeadingSlashes(strSecond);
+    // When the first part is the root, svFirst is empty and the slash between the parts stands for
+    // the root: "/" and "b" give "/b".
+    std::string strJoined;
+    strJoined.reserve(svFirst.size() + 1 + svSecond.size());
+    strJoined.append(svFirst);
+    strJoined += '/';
+    strJoined.append(svSecond);
+    return strJoined;
 }
 
 void PathUtils::ensureTrailingSlash(std::string& rstrPath)
 {
-    // An empty path stays empty rather than becoming "/".
+    // An empty path stays empty rather than becoming "/". A path that already ends in several slashes
+    // keeps them all; joinPaths is what reduces such a run.
     if(!rstrPath.empty() && rstrPath.back() != '/')
         rstrPath += '/';
 }
